A second start can come while the first instance is still starting up. Its socket is then not there yet, or a crashed run's leftover is still in its place, and handOver() gives up at once although most of its time limit is unused. The text, such as a sign-in URL, is not delivered. handOver() should keep trying within timeoutMs, without ever sending the text twice. It may therefore take the whole limit to report failure when no instance listens. Likewise, listen() should fail, not replace the socket, when a live instance is too busy to take its probe connection in time.

handOver() takes a timeoutMs of 2000 by default, but it only spends that time once a connection is possible. Its first act is an lstat() on m_name, and any failure there returns false immediately. Next comes connectToServer() followed by waitForConnected(left()), and a refused connection also ends the call at once. The time limit therefore covers an instance that is slow to answer, but not one that is slow to start listening.

The second case is an ordinary one. Two starts in quick succession, for instance a plain start followed by a sign-in URL from the browser, can overlap so that the first has claimed its role but has not bound its socket yet. InstanceClaim.cpp uses both listen() and handOver(), and the header says an instance lock keeps later starts from running beside the first. So the second start probably cannot simply take over, and its text has nowhere to go.

The socket file can be in one of two states during that window. It can be missing, in which case lstat() fails with ENOENT. It can also be left over from a crashed run, because listen() only removes it after its own probe. Then lstat() succeeds and the file passes the ownership test, but nobody accepts the connection. Both states can turn into a listening instance a moment later, so both deserve another try.

Other results will not improve by waiting. If the path is something other than a socket, or belongs to another account, the present code refuses it, and I want that refusal to stay immediate. The same goes for lstat() failing for a reason other than ENOENT. I therefore need three answers about the file instead of a yes or no, and inspectSocket() gives them as SocketFile::missing, own and unusable. The file has to be inspected again before each try, because the file that appears later is not the one that was looked at first.

The connection attempt also needs more than a boolean. When waitForConnected() returns false, the QLocalSocket is either back in the unconnected state, because the connection failed outright, or still in ConnectingState, because the time ran out while it was trying. The second state means that something listens there but its queue of connections is full. tryConnect() turns this into Reach::connected, Reach::busy or Reach::nobody. I look at state() and not at error(), because the question is only whether the attempt is still pending.

The same distinction corrects listen(). Today it probes for 500 milliseconds and treats every failed probe as proof that no live instance exists, after which it calls removeServer() and binds. For a live instance with a full queue that conclusion is wrong: its socket file is removed, and later starts can no longer reach it by that name. The comment in listen() and the header both promise that only a crashed instance's socket is replaced. Returning false unless the result is Reach::nobody keeps that promise, and a refused probe still leads to replacement as before.

I considered leaving handOver() alone and letting its caller repeat the call. The caller only gets a boolean, though, and false can also mean that the text was written and no confirmation came in time. Repeating after that could deliver the same URL twice once the busy instance catches up. Only handOver() knows whether anything has been sent, so the waiting belongs inside it, and it has to end before the write. Once socket.write(message) runs, nothing is tried again.

Watching the folder with a file system watcher would be another way to notice the new socket. It needs an event loop, while handOver() is a blocking call, and it would not notice a leftover file that merely remains in place. A short polling loop covers both states. A pause of 50 milliseconds is short enough that the user hardly notices it, and it means at most a few dozen tries within the default limit.

The whole call keeps one QDeadlineTimer, so waiting for the socket and exchanging the message share the same timeoutMs. Each pause is the smaller of the deadline and a fresh 50 millisecond timer, so a pause does not run past the limit. Comparing two QDeadlineTimer values also handles a deadline that never expires, whose remainingTime() is -1 and would be a poor argument for a sleep. I encode the message before any waiting, so a text that cannot be sent still fails immediately.

Take a start with the default limit of 2000 while the first instance binds its socket after 120 milliseconds. Under the present code lstat() fails with ENOENT at time 0 and handOver() returns false with almost the full limit left. Under the new code the tries come at roughly 0, 50, 100 and 150 milliseconds. The first three find SocketFile::missing, the fourth connects, and about 1850 milliseconds remain for the write and the confirmation.

Now take a leftover socket that nobody ever replaces, with a timeoutMs of 120. Today the refused connection returns false at once. In future each try yields Reach::nobody, the pauses are about 50, 50 and 20 milliseconds, and after one last try the call returns false at around 120 milliseconds. With a timeoutMs of 0 there is exactly one try and no pause, because the deadline has already expired when it is checked.

The cost is that a failing hand-off can block for up to timeoutMs where it used to return at once. That fits the header, which promises true once the instance confirmed within timeoutMs and says nothing about failing early. It would matter if a caller used handOver() merely to find out whether an instance exists. The names in InstanceClaim.cpp suggest it is tried only after claiming the role has failed, but that order still has to be checked.

A test should start handOver() in a second thread, call listen() on another SingleInstance a little later, and expect true with received emitted exactly once. A second case should do the same with a stale socket file already in place. A third should put a regular file at the name and expect false well before the limit. For listen(), a raw listening socket with a tiny, filled backlog should make it return false and leave the socket file where it was. The existing checks that a second listen() fails beside a live instance remain valid.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -16,9 +18,65 @@
 
 const QString kSocketName = QStringLiteral("quorvi-instance");
 
+// How long listen() tries to reach an instance that may already hold the socket.
+constexpr int kProbeMs = 500;
+// Pause between two tries to reach an instance that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
 bool ownedByUser(const struct stat& info)
 {
     return info.st_uid == ::getuid();
+}
+
+enum class SocketFile {
+    missing,
+    own,
+    unusable
+};
+
+// Only a socket of this user's own is trusted with the text (a sign-in URL).
+SocketFile inspectSocket(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat info { };
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? SocketFile::missing : SocketFile::unusable;
+    return S_ISSOCK(info.st_mode) && ownedByUser(info) ? SocketFile::own : SocketFile::unusable;
+}
+
+enum class Reach {
+    connected,
+    busy, // something listens there, but its queue stayed full
+    nobody
+};
+
+Reach tryConnect(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::connected;
+    // A failed attempt leaves the socket unconnected; one still under way ran out of time.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::busy : Reach::nobody;
+}
+
+// Connects to the running instance. One that is still starting has no socket yet, or has not
+// yet replaced the one of a crashed instance, so both are tried again until the deadline.
+bool connectToInstance(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Looked at before every try: the file may be another one by now.
+        const SocketFile file = inspectSocket(name);
+        if (file == SocketFile::unusable)
+            return false;
+        if (file == SocketFile::own) {
+            const Reach result = tryConnect(socket, name, int(deadline.remainingTime()));
+            if (result != Reach::nobody)
+                return result == Reach::connected;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(std::min(deadline, QDeadlineTimer(kRetryPauseMs)).remainingTime()));
+    }
 }
 
 } // namespace
@@ -67,21 +125,19 @@
 
 bool SingleInstance::handOver(const QString& text, int timeoutMs) const
 {
-    // Only a socket of this user's own is trusted with the text (a sign-in URL).
-    struct stat info { };
-    if (::lstat(QFile::encodeName(m_name).constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || !ownedByUser(info))
-        return false;
     const QByteArray message = HandOffMessage::encode(text);
     if (message.isEmpty())
         return false;
-    // One limit for the whole exchange: a running instance that is busy or stopped accepts
-    // the connection (the system queues it) but never answers.
+    // One limit for the wait and the whole exchange: a running instance may not listen yet,
+    // and one that is busy or stopped accepts the connection (the system queues it) but
+    // never answers.
     const QDeadlineTimer deadline(timeoutMs);
     const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(left()))
+    if (!connectToInstance(socket, m_name, deadline))
         return false;
+    // From here on nothing is tried again: a busy instance may still take the text later,
+    // and must not get it twice.
     socket.write(message);
     if (!socket.waitForBytesWritten(left()))
         return false;
@@ -95,10 +151,10 @@
 bool SingleInstance::listen()
 {
     // Binding replaces whatever socket file is in place, so first make sure no live
-    // instance listens there; only a file left behind by a crashed one is replaced.
+    // instance listens there; only a file left behind by a crashed one is replaced. An
+    // instance too busy to take the connection in time is live all the same.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500))
+    if (tryConnect(probe, m_name, kProbeMs) != Reach::nobody)
         return false;
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
